The key box takes its special key and joystick names from lists that match the codes only by position. The build checks how many names there are. It does not check which code each name belongs to, so a name in the wrong position puts a wrong label on a binding without any warning.

Make it plain in the source which code each name belongs to, and have the build fail when a code is missing or appears twice. Losing the focus should only show the held binding's name, without binding it again. All displayed texts and stored bindings must stay as they are.

The two name lists, kSpecialKeyNames and kJoystickNames, are arrays of strings whose only link to the codes is their position. The comments say "in code order", and the setters rely on that by indexing with the code. To see which name belongs to SpecialKey::F5, I have to count entries across wrapped lines until I reach index 18.

The static_assert after each list compares the number of strings with kCount. That catches a name that is forgotten or added in excess, but it says nothing about order. If SpecialKey gains a code in the middle and its name goes at the end of the list, the count is right again, the build passes, and the labels from the new code onwards are wrong.

A concrete case shows the cost. SpecialKey::INS is 8 and SpecialKey::DEL is 9. Suppose someone swaps the strings "INS" and "DEL" while reflowing the present list. There are still 26 strings, so the assertion holds, yet setSpecialKey(8) now puts "DEL" on a box that is bound to the insert key. The player sees a wrong label in the controls window, and the binding itself is correct, which makes the fault confusing to track down.

I therefore want each entry to carry its code beside its name. A small struct, CodeName, holds the two, and the lists become rows such as {SpecialKey::INS, "INS"}. Swapping two whole rows then changes nothing, because code 8 still finds "INS". A wrong string beside a code is still possible, but both stand on one line, where a reader notices it.

With the code in the row, the build can check more than a count. namesEachCode requires the table to have exactly count rows and requires every code from 0 to count - 1 to occur in it. Together these two conditions mean that each code occurs once and that no foreign code is present. If a row for INS is copied and its code is not changed to DEL, the size is still right, but code 9 is missing and the compilation stops.

An alternative is to keep indexing and only assert that row i has code i. That would also be correct, but it would keep the order as a rule that people must maintain, although nothing needs it any more. Another alternative is a switch over the enum with one case per code. It relies on compiler warnings to find a missing case, and the setters take a plain int, so those warnings would not even apply without a cast. A table with a static_assert makes the failure a hard error.

The check has to run in a constant expression. I write hasCode and namesEachCode as single-return recursive constexpr functions, because that form is valid from C++11 on and I do not want this change to raise the language level. The recursion is shallow: the larger table has 26 rows, so the nesting stays at a few dozen calls. The tables become constexpr so that the assertions can read them.

The look-up is a linear search in nameOf. It runs when a binding is set or when the focus is lost, over at most 26 rows, so its cost does not matter. A code without a row gives an empty string, which is what the range tests in setSpecialKey and setJoyKey produce today. Those tests can go, since the table itself now decides whether a code has a name.

The character names already pair a key with a name, through the NamedKey struct and a loop of their own in keyName. Leaving them would mean two structs and two searches that do the same thing. A char converts to int without loss, and both sides of the comparison convert the same way, so kNamedKeys can use CodeName and keyName can call nameOf. Its entries are not a complete range of codes, and 10 and 13 both read "ENTER", so that table gets no completeness assertion.

keyName must keep its fallback. When nameOf finds nothing, the result is empty, and the function goes on to the line that returns an empty name for character 0 and the unshifted character otherwise. No row has an empty name, so an empty result can safely mean "not found". For 13 the answer is "ENTER" before and after. For '!' the table has no match, and the unshifted form '1' is shown, also as before.

setFocus has a related awkwardness. To put the name back on the box it calls setCharKey, setSpecialKey or setJoyKey with the value already held, so merely showing a name passes through the code that stores a binding. With the names available as plain look-ups, the three branches can call setText with the right name. The order of the tests stays: character, then special key, then joystick code. A box that holds no binding still keeps whatever text it has at that point.

I have to make sure that this gives the same text. For a held character, setCharKey ends in keyName with the character it is given, and the new branch calls keyName(charKey) directly. A box given 'a' stores 'A', because letters bind upper-case, and it shows "a" until it loses the focus, after which it shows "A". That small difference exists today, and I leave it alone. The kind tests in the setters do not matter here, because a box can only hold a binding that its kind let in.

Codes beyond the tables deserve a second look, since the setters accept them. setSpecialKey(30) today stores 30, finds it outside 0 to 25 and shows an empty text. With the new code it stores 30, nameOf finds no row, and the text is empty again. setJoyKey(14) behaves the same way against a table that ends at 13, and setJoyKey(-1) still unbinds with an empty text. The controls window passes its stored key codes, characters and joystick codes to these setters, and it gets the same bindings and labels.

For tests, the useful checks are every special key code and every joystick code against its expected name, the out-of-range codes 30 and 14 with an empty text, and the focus round trip for each type of binding. The round trip should compare both the text and the getter before and after, which pins down that losing the focus leaves the binding alone. The completeness of the tables needs no runtime test, because a missing or doubled code no longer compiles.

@@ -3,7 +3,8 @@
  * store a binding, clear the other two and set the name through setText. The capture handlers act
  * only on a box of the matching kind that has a parent and is visible and enabled. Each calls a
  * setter, drops the focus (which rewrites the name) and reports the binding to the parent. Gaining
- * the focus empties the text while the box waits.
+ * the focus empties the text while the box waits. The names come from tables that pair each code
+ * with its name.
  */
 #include "Base/Ui/UiKeyBox.h"
 
@@ -15,27 +16,91 @@
 
 const int kEscape = 27;
 
-// The names of the SpecialKey codes, in code order.
-const char* const kSpecialKeyNames[] = {"SHIFT", "CTRL", "ALT", "TAB",  "LEFT", "RIGHT", "UP",
-                                        "DOWN",  "INS",  "DEL", "HOME", "END",  "PGUP",  "PGDN",
-                                        "F1",    "F2",   "F3",  "F4",   "F5",   "F6",    "F7",
-                                        "F8",    "F9",   "F10", "F11",  "F12"};
-static_assert(sizeof(kSpecialKeyNames) / sizeof(kSpecialKeyNames[0]) == SpecialKey::kCount,
-              "one name for every special key");
-
-// The names of the JoystickInput codes, in code order.
-const char* const kJoystickNames[] = {"JOY LEFT", "JOY RIGHT", "JOY UP",   "JOY DOWN", "JOY BTN1",
-                                      "JOY BTN2", "JOY BTN3",  "JOY BTN4", "JOY BTN5", "JOY BTN6",
-                                      "JOY BTN7", "JOY BTN8",  "JOY BTN9", "JOY BTN10"};
-static_assert(sizeof(kJoystickNames) / sizeof(kJoystickNames[0]) == JoystickInput::kCount,
-              "one name for every joystick code");
-
-// Keys whose own character would not read as a name.
-struct NamedKey {
-    char key;
+// One row of a name table: a key, joystick or character code and its name.
+struct CodeName {
+    int code;
     const char* name;
 };
-const NamedKey kNamedKeys[] = {
+
+// Whether a row from index i on has the code.
+template <int N>
+constexpr bool hasCode(const CodeName (&names)[N], int code, int i = 0) {
+    return i < N && (names[i].code == code || hasCode(names, code, i + 1));
+}
+
+// Whether the table has each code from 0 to count - 1 once and no other. The
+// callers leave code at 0, where the check starts.
+template <int N>
+constexpr bool namesEachCode(const CodeName (&names)[N], int count, int code = 0) {
+    return N == count && (code == count ||
+                          (hasCode(names, code) && namesEachCode(names, count, code + 1)));
+}
+
+// The name the table gives the code; empty when it has none.
+template <int N>
+std::string nameOf(const CodeName (&names)[N], int code) {
+    for (const CodeName& row : names) {
+        if (row.code == code) {
+            return row.name;
+        }
+    }
+    return std::string();
+}
+
+// The names of the SpecialKey codes.
+constexpr CodeName kSpecialKeyNames[] = {
+    {SpecialKey::SHIFT, "SHIFT"},
+    {SpecialKey::CTRL, "CTRL"},
+    {SpecialKey::ALT, "ALT"},
+    {SpecialKey::TAB, "TAB"},
+    {SpecialKey::LEFT, "LEFT"},
+    {SpecialKey::RIGHT, "RIGHT"},
+    {SpecialKey::UP, "UP"},
+    {SpecialKey::DOWN, "DOWN"},
+    {SpecialKey::INS, "INS"},
+    {SpecialKey::DEL, "DEL"},
+    {SpecialKey::HOME, "HOME"},
+    {SpecialKey::END, "END"},
+    {SpecialKey::PGUP, "PGUP"},
+    {SpecialKey::PGDN, "PGDN"},
+    {SpecialKey::F1, "F1"},
+    {SpecialKey::F2, "F2"},
+    {SpecialKey::F3, "F3"},
+    {SpecialKey::F4, "F4"},
+    {SpecialKey::F5, "F5"},
+    {SpecialKey::F6, "F6"},
+    {SpecialKey::F7, "F7"},
+    {SpecialKey::F8, "F8"},
+    {SpecialKey::F9, "F9"},
+    {SpecialKey::F10, "F10"},
+    {SpecialKey::F11, "F11"},
+    {SpecialKey::F12, "F12"},
+};
+static_assert(namesEachCode(kSpecialKeyNames, SpecialKey::kCount),
+              "one name for every special key");
+
+// The names of the JoystickInput codes.
+constexpr CodeName kJoystickNames[] = {
+    {JoystickInput::LEFT, "JOY LEFT"},
+    {JoystickInput::RIGHT, "JOY RIGHT"},
+    {JoystickInput::UP, "JOY UP"},
+    {JoystickInput::DOWN, "JOY DOWN"},
+    {JoystickInput::BUTTON1, "JOY BTN1"},
+    {JoystickInput::BUTTON2, "JOY BTN2"},
+    {JoystickInput::BUTTON3, "JOY BTN3"},
+    {JoystickInput::BUTTON4, "JOY BTN4"},
+    {JoystickInput::BUTTON5, "JOY BTN5"},
+    {JoystickInput::BUTTON6, "JOY BTN6"},
+    {JoystickInput::BUTTON7, "JOY BTN7"},
+    {JoystickInput::BUTTON8, "JOY BTN8"},
+    {JoystickInput::BUTTON9, "JOY BTN9"},
+    {JoystickInput::BUTTON10, "JOY BTN10"},
+};
+static_assert(namesEachCode(kJoystickNames, JoystickInput::kCount),
+              "one name for every joystick code");
+
+// Keys whose own character would not read as a name, by character.
+constexpr CodeName kNamedKeys[] = {
     {8, "BACK"}, {9, "TAB"}, {10, "ENTER"}, {13, "ENTER"}, {' ', "SPACE"}};
 
 // The key that carries c, with letters upper-cased.
@@ -50,10 +115,9 @@
 
 // The name shown for the character as given.
 std::string keyName(char given) {
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.key == given) {
-            return named.name;
-        }
+    const std::string name = nameOf(kNamedKeys, given);
+    if (!name.empty()) {
+        return name;
     }
     // Character 0 gets an empty name. The name uses the given character's unshifted form, while
     // the stored binding also upper-cases letters.
@@ -83,11 +147,11 @@
     if (newFocus) {
         setText(std::string());
     } else if (charKey != 0) {
-        setCharKey(charKey);
+        setText(keyName(charKey));
     } else if (specialKey != SpecialKey::NONE) {
-        setSpecialKey(specialKey);
+        setText(nameOf(kSpecialKeyNames, specialKey));
     } else if (joyKey != JoystickInput::NONE) {
-        setJoyKey(joyKey);
+        setText(nameOf(kJoystickNames, joyKey));
     }
     UiControl::setFocus(newFocus);
 }
@@ -111,8 +175,7 @@
     specialKey = code;
     joyKey = JoystickInput::NONE;
     // A code outside the name table is still bound but shows an empty name.
-    const bool named = code >= 0 && code < SpecialKey::kCount;
-    setText(named ? kSpecialKeyNames[code] : std::string());
+    setText(nameOf(kSpecialKeyNames, code));
 }
 
 void UiKeyBox::setJoyKey(int code) {
@@ -122,8 +185,7 @@
     charKey = 0;
     specialKey = SpecialKey::NONE;
     joyKey = code;
-    const bool named = code >= 0 && code < JoystickInput::kCount;
-    setText(named ? kJoystickNames[code] : std::string());
+    setText(nameOf(kJoystickNames, code));
 }
 
 void UiKeyBox::onKeyDown(char key) {
